When zorwex-scan --write refuses because equipment numbers are already in use, the message names just the first such number. With several devices, the user cannot tell which other numbers are occupied. Giving --replace then replaces equipments the message never mentioned, and choosing another --equip becomes trial and error.

The refusal should name every requested equipment number that is already taken, and say for each whether an equip row, point rows or both are there. When a single number is taken, the message should read exactly as it does now, and a refused run must still write nothing.

The checking loop visits each item, runs `points::CheckTemplates`, collects the equip rows and the point row count of the item's number, and then decides. Without `request.replace`, the first item that has existing rows or existing points builds its message and throws `points::Refusal` from inside the loop. Later items are therefore never looked up, so the message cannot say anything about them.

That matters because of the advice at the end of the message, which offers --replace or another --equip. `request.replace` belongs to the whole request, and `WriteItem` is given it for each item, so it acts on every taken number in the run. A user who reads about one equipment and accepts its replacement also loses the rows of any others, without having been told. The other choice suffers too, because equipment numbers count up from the first one requested, and moving the start past one taken number can land on the next.

Take two devices that get the numbers 10 and 11. Number 10 has an equip row stored as "10" and 40 point rows, and number 11 has 12 point rows and no equip row. Today the refusal says that equipment 10 already has an equip row (equip_no "10") and 40 point rows in the data source, and stops there. With the new lines it goes on, after a comma, with "equipment 11 already has 12 point rows", and only then come the data source and the advice.

If only number 10 is taken, the collected text holds one entry and no comma. The sentence, the data source name and the advice are joined in the same order and with the same words as now, so the message is identical. I want that to hold exactly, since scripts or tests probably match on this text.

The wording for one item moves into a helper, `TakenText`, which returns an empty string when the number is free. That puts the test for a free number and the sentence about a taken one in the same place, and leaves the loop with only the joining. The helper reads nothing but `row.equipNo`, `existingRows` and `existingPoints`, which the item already holds, so no second round of queries is needed. The comment on `Item` says that these fields serve the writing step, so it has to mention the refusal as well.

A simpler route would be to print a line to stderr for each conflict and throw at the end. I prefer one `Refusal`, because the comment at the top of the file promises that a failure ends in one message, and the existing throw already follows that rule. Collecting the texts in a string and throwing after the loop keeps it, at the price of a long line when many devices conflict. I accept that, since cutting the list short would bring back the very problem I am solving.

Letting the loop run on has one side effect to guard against. If item 10 is taken and a later item fails `CheckTemplates`, that later refusal would now be thrown first and hide the conflict, whereas today the conflict wins. So I call `CheckTemplates` only while no taken number has been found. The first item that fails still decides which kind of refusal the user gets, and the templates are not read again for a run that is refused anyway. If an earlier item fails the template check, that refusal still comes first, as it does now.

With `request.replace` set, the loop continues before any text is collected, so the string stays empty. Every item then still passes through `CheckTemplates`, and the throw after the loop is not reached. The existing rows are still gathered ahead of that decision, because `WriteItem` needs their texts for the delete. When all numbers are free, the string also stays empty and the run goes on as before.

The new throw stands after the loop and before `BeginTrans`, so a refusal still happens before any item is written. The extra cost is confined to refused runs, where the remaining numbers now get their lookups too. I leave one detail as it is: when several stored texts stand for the same number, the sentence quotes the first of them, as today.

A test should pin the two-number example, checking that both equipments appear in one message in number order and that neither table changes. A second should have a free number between two taken ones and check that the free one is not named. A third should compare the whole message for a single taken number with today's text, in its three forms: equip row only, point rows only, and both. It is also worth checking that --replace still succeeds when more than one number is taken.

@@ -2,8 +2,9 @@
  * Turns the devices found by a scan into equip rows and point tables, all of them or none. One
  * Item is built for each chosen device, with equipment numbers counting up from the first one
  * requested. Every item is then checked against the templates and the rows already in the database
- * before the transaction opens, and the items are written one after another inside it. A step that
- * fails throws, which rolls back what was begun and ends in one message and exit status 1.
+ * before the transaction opens, and one refusal names every number that is already taken. The items
+ * are written one after another inside the transaction. A step that fails throws, which rolls back
+ * what was begun and ends in one message and exit status 1.
  */
 #include "writer.h"
 
@@ -30,7 +31,8 @@
     "time_out, tabname, yc_tab, yx_tab) "
     "VALUES ('', ?, ?, ?, 'ZORWEX.DLL', 1000, '', '', '', '', '', ?, ?, ?, ?, ?, ?, '', '', '')";
 
-// Holds what the checks gather for one device, so that the writing step needs no further lookups.
+// Holds what the checks gather for one device, so that neither the writing step nor the refusal of
+// taken numbers needs further lookups.
 struct Item {
     const DeviceSummary* device = nullptr;
     EquipRowValues row;
@@ -50,6 +52,19 @@
         if (st.Fetch()) rows += st.GetInt(1);
     }
     return rows;
+}
+
+// Says what the database already holds under the item's number; empty when the number is free.
+std::string TakenText(const Item& item) {
+    if (item.existingRows.empty() && item.existingPoints == 0) return "";
+    std::string what = "equipment " + item.row.equipNo + " already has ";
+    if (!item.existingRows.empty())
+        what += "an equip row (equip_no \"" + item.existingRows.front() + "\")";
+    // The joining word is needed only when both are present, as in: an equip row (equip_no "7")
+    // and 40 point rows.
+    if (!item.existingRows.empty() && item.existingPoints > 0) what += " and ";
+    if (item.existingPoints > 0) what += std::to_string(item.existingPoints) + " point rows";
+    return what;
 }
 
 // Runs inside the caller's transaction and reports failure by throwing, since the caller's
@@ -134,28 +149,26 @@
         }
         odbc::Connection& raw = *conn.GetConnection();
         // All items pass the checks before anything is written, so a conflict on the last device
-        // stops the first one too.
+        // stops the first one too. A taken number does not end the loop: the refusal names all of
+        // them, because --replace would replace them all.
+        std::string taken;
         for (Item& item : items) {
-            points::CheckTemplates(raw, item.points);
+            // Once a number is found taken the run is refused anyway, and a template fault of a
+            // later item must not hide that.
+            if (taken.empty()) points::CheckTemplates(raw, item.points);
             const long long number = LeadingDecimal(item.row.equipNo.c_str());
             for (const points::NumberedRow& row : points::EquipRowsOfNumber(raw, number, dsn))
                 item.existingRows.push_back(row.equipNo);
             item.existingPoints = PointRows(raw, number);
             // The existing rows are read even with replace set, because WriteItem needs their
             // texts for the delete.
-            if (request.replace || (item.existingRows.empty() && item.existingPoints == 0))
-                continue;
-            std::string what = "equipment " + item.row.equipNo + " already has ";
-            if (!item.existingRows.empty())
-                what += "an equip row (equip_no \"" + item.existingRows.front() + "\")";
-            // The joining word is needed only when both are present, as in: an equip row (equip_no
-            // "7") and 40 point rows.
-            if (!item.existingRows.empty() && item.existingPoints > 0) what += " and ";
-            if (item.existingPoints > 0)
-                what += std::to_string(item.existingPoints) + " point rows";
-            throw points::Refusal{what + " in data source \"" + dsn +
+            if (request.replace) continue;
+            const std::string text = TakenText(item);
+            if (!text.empty()) taken += (taken.empty() ? "" : ", ") + text;
+        }
+        if (!taken.empty())
+            throw points::Refusal{taken + " in data source \"" + dsn +
                                   "\"; give --replace to replace them, or another --equip"};
-        }
         // One report per item, kept until the commit, so that success is not announced for rows
         // that may still be rolled back.
         std::vector<GeneratorReport> reports(items.size());
